The mid-run mini-game screenshot test can pass for the wrong reasons. It compares the middle of a run with a picture that still includes the start prompt, so the prompt's disappearance can count as play having changed the field. It never checks that the prompt was up, that there was anything to do, or that the run is still going at the second picture. A type without a field is skipped without returning to the title, and the test passes even if every type is skipped. The offer test likewise never checks that no-thanks starts hidden. These checks should prove what they claim.

The test for every type renders a start picture two frames after entering the type, lets the automatic player work until 40 percent of the target score is reached, renders again and requires `Changed(mid, start, {60, 250, 630, 800})` to exceed 0.01. The comment says this shows that objects are gone and the tool has moved. However, the start picture is taken before any touch, when the start prompt is up. `MiniGameScene` documents that the type's own `Init` shows the prompt and that it stays until the first touch. The two pictures therefore differ by the prompt as well as by the field.

The threshold is small enough for that to matter. The region is 630 by 800 interface units, or 504,000 square units, and one percent of it is 5,040. Suppose the prompt draws 300 by 60 units inside the region. That is 18,000 square units, about 3.6 percent, so its disappearance alone passes the check even if no object has moved. I infer that the prompt overlaps the region, since it is a prompt in front of the field. Either way, the comparison should not depend on where it sits.

The most direct cure is a baseline without the prompt. I hide `startSprite`, render, and show it again before the player starts. `Render` draws the current frame, so no game time passes while the prompt is hidden, and the run still begins in the normal way with the first touch. The picture with the prompt is still worth keeping for a look, so it is rendered first under its present name. The bare field gets its own name ending in `_field`.

I considered raising the 0.01 threshold or moving the region instead. A higher threshold would only be a guess at the prompt's size, and it could fail types whose objects are small. A narrower region would tie the test to the prompt's layout. Calling `StartGame` before the baseline would hide the prompt, but it would also start the run by a route the player does not take. With the bare baseline, the region and the threshold can stay as they are, and the check becomes stricter.

The wait has a similar weakness. Its condition is `g->score * 10 >= g->GetScore() * 4`. With a target of 20 it holds once the score is 8, because 80 is at least 80. With a target of 0 and a score of 0 it holds immediately, because 0 is at least 0, and the "middle" picture is then taken almost at the start. Requiring `GetScore()` to be above 0 and `score` to be 0 before play makes the wait meaningful: for the same target of 20, the run has to earn those 8 points.

The wait's condition also sets no upper limit on the score. If a run went straight from below 40 percent to its end, the second picture could be of the result, which would also differ from both the title and the field. After the three extra frames I therefore check `IsPlaying()`, documented as started with the result not up, and that `score` is still below `GetScore()`. The continue button is due at a share of 0.8 by default, so a run observed just past 40 percent should still be under way.

The closing check that the prompt is gone reads only the later state. If a type never showed its prompt, that check would pass just as well. The start block now asserts that `startSprite` is active in the hierarchy before the pictures are taken. This is an `ASSERT_TRUE` because the helper puts the prompt back up afterwards, which is only right if it was up beforehand.

Types without a field need care too. At present the loop enters the type, sees that `HasGame` is false and continues, which leaves the game on the mini-game screen. The following type is then entered from there, although `Enter` is described as going straight from the title. Returning to the title and running two frames fixes this, and it is the same step that ends a played type, so both share one helper. The loop also counts the types it plays and requires at least one, since otherwise a build that answered false for every type would pass having checked nothing.

The offer test has the same pattern. It waits 120 frames, which is two seconds at the usual sixtieth of a second, and then expects no-thanks to be active. The button has a default delay of 1.5 seconds, but a button that was visible from the first frame would satisfy the check too. Checking that it is inactive just after the offer appears, two frames after the level is set, pins down the delay that the existing comment describes.

None of this touches the game itself, and the existing comparisons keep their regions and limits. The one side effect outside the checks is one more picture per played type when the shot directory is set. The point still to confirm by running the suite is that every type changes more than one percent of the region without the prompt's help. I expect so, because 40 percent of the objects are dealt with and the tool has probably moved. A type that fell short would be exactly what this check exists to reveal.

@@ -38,6 +38,23 @@
         game::GameManager::Instance()->SetState(game::GameManager::MINIGAME);
         return MiniGameScene::Instance();
     }
+    // Back to the title, where the next type is entered from.
+    void Leave(MiniGameScene* scene) {
+        scene->BackToTitle();
+        Frames(2);
+    }
+    static std::string PictureName(int type, const char* suffix) {
+        return std::string("minigame_") + MiniGameScene::TypeName(type) + suffix + ".png";
+    }
+    // The field as it lies behind the start prompt, for comparing with a later
+    // picture: the prompt going away is no change of the field. The prompt must
+    // be up, and is up again afterwards; no frame runs in between.
+    Shot RenderWithoutPrompt(MiniGameScene* scene, const std::string& keepAs) {
+        scene->startSprite->SetActive(false);
+        Shot shot = Render(keepAs.c_str());
+        scene->startSprite->SetActive(true);
+        return shot;
+    }
 };
 
 bool Green(const Color& c) { return c.g > c.r + 0.15f && c.g > c.b + 0.1f; }
@@ -60,20 +77,36 @@
 TEST_F(MiniGameScreenshotTest, EveryTypeInTheMiddleOfARun) {
     BootToTitle();
     const Shot title = Render("title.png");
+    int played = 0;
     for (int type = 0; type < MiniGameScene::MAX; ++type) {
         SCOPED_TRACE(MiniGameScene::TypeName(type));
         MiniGameScene* scene = Enter(type);
-        if (!scene->HasGame(type)) continue;
+        if (!scene->HasGame(type)) {
+            Leave(scene);  // the next type is entered from the title all the same
+            continue;
+        }
+        ++played;
         game::MiniGameBase* g = scene->CurrentGame();
         Frames(2);
-        const Shot start = Render((std::string("minigame_") + MiniGameScene::TypeName(type) + "_start.png").c_str());
+        // Before the first touch: there is something to do, none of it is done,
+        // and the start prompt is up.
+        ASSERT_GT(g->GetScore(), 0);
+        EXPECT_EQ(g->score, 0);
+        ASSERT_TRUE(scene->startSprite->activeInHierarchy());
+        Render(PictureName(type, "_start").c_str());
+        const Shot start = RenderWithoutPrompt(scene, PictureName(type, "_field"));
         Play();
         ASSERT_TRUE(app->RunUntil([&] { return g->score * 10 >= g->GetScore() * 4; }, 60 * 60));
         Frames(3);
-        const Shot mid = Render((std::string("minigame_") + MiniGameScene::TypeName(type) + ".png").c_str());
+        // Still the middle: the run is under way and not all is done, so the
+        // picture is of the field and not of the result.
+        EXPECT_TRUE(g->IsPlaying());
+        EXPECT_LT(g->score, g->GetScore());
+        const Shot mid = Render(PictureName(type, "").c_str());
         // The field fills the screen behind the interface: nothing of the title.
         EXPECT_GT(Changed(mid, title, {100, 300, 550, 700}), 0.6f);
-        // Play has changed the field: objects are gone, the tool has moved.
+        // Play has changed the field: objects are gone, the tool has moved. The
+        // start prompt is not in the earlier picture, so its going does not count.
         EXPECT_GT(Changed(mid, start, {60, 250, 630, 800}), 0.01f);
         // The start prompt is gone once the run is under way.
         EXPECT_FALSE(scene->startSprite->activeInHierarchy());
@@ -81,9 +114,10 @@
         // open the daily gift or the profile, which would stay over the next field.
         for (auto* p : World::Current()->FindObjectsOfType<game::AutoPlayer>()) Destroy(p->gameObject());
         Frames(1);
-        scene->BackToTitle();
-        Frames(2);
+        Leave(scene);
     }
+    // Passing over every type would have checked nothing.
+    EXPECT_GT(played, 0);
 }
 
 TEST_F(MiniGameScreenshotTest, TheOfferAndBothResultTitles) {
@@ -93,6 +127,8 @@
     Frames(2);
     auto* offer = game::MiniGameCheckManager::Instance();
     ASSERT_TRUE(offer->IsShow());
+    // No-thanks is held back at first.
+    EXPECT_FALSE(offer->noThanksButton->activeSelf());
     Frames(120);  // no-thanks has come up, the glow has turned
     const Shot shot = Render("minigame_offer.png");
     EXPECT_GT(shot.Share({375 - 150, 667 - 270 + 40 - 50, 300, 100}, Green), 0.4f);  // play
